Drawing a message box icon goes over the whole icon rectangle three times, once for each stacked shape, and writes many pixels more than once. A pixel of the error cross is written maroon, then red, then white, and the shape test goes through a type-erased call each time. Please have each icon drawn in a single pass that writes a pixel at most once, in its final colour. The pictures must stay exactly as they are for error, warning and information, None must still draw nothing, and PaintMsgBoxIcon must keep its signature.

Each icon is built today as three calls to Fill, and each call walks every pixel of `r`, asks a TShape whether the pixel's centre is inside, and writes the colour if it is. The error icon lays down a maroon disc of radius 0.47, then a red disc of 0.43, then a white cross. The warning and information icons follow the same pattern with their own shapes and colours.

The result is right, but most of the work is thrown away. The inner shape covers most of the outer one, so most pixels inside an icon are written at least twice, and every pixel of the symbol three times. Each of those writes goes through TCanvas::SetPixel, which probably resolves the colour and checks the clip rectangle every time. TShape is also a std::function, so each test is an indirect call that the compiler is unlikely to inline.

The cause is that the code expresses stacking as painting order. What I actually need at a pixel is the colour of the topmost shape that contains it, and that can be decided before anything is written. If an icon is a function from a point (u, v) to a colour, one loop over the rectangle is enough, and the stacking becomes the order of the tests inside that function.

So I turn the three painting functions into ErrorColor, WarningColor and InformationColor, and Fill into PaintIcon, which takes one of them. The tests run from top to bottom: symbol first, then the inner shape, then the outer one. The first match returns, which gives the same answer as letting the last of the present fills win. That holds whether or not the shapes are nested, so I do not have to rely on the cross lying inside the red disc.

A point outside all three shapes needs an answer that means "leave the canvas alone". color.h already provides clNone, documented as "no colour" and never drawn as such, so I use it instead of inventing a flag or an optional. None of the colours the icons use, which are black, white, maroon, red, yellow, gray and blue, has that value. The loop compares against it and skips SetPixel, so the background around a disc or triangle stays untouched, as it does now.

One alternative is to keep the shapes as they are and make Fill a template, which removes the std::function but keeps three passes and the repeated writes. Another is a table of shape and colour pairs searched per pixel, which gives single writes but keeps an indirect call for every layer. Plain functions that return a colour solve both problems and are shorter than the nested lambdas. A function pointer is enough for the parameter type because none of the present lambdas captures anything.

Take the error icon in a 32 by 32 rectangle at the origin. Pixel (16, 16) has its centre at u = v = 0.515625, so du and dv are both 0.015625 and the point is in the cross. At present it is set to clMaroon, then clRed, then clWhite. With ErrorColor the first test succeeds and the pixel is set to clWhite once. Over the whole rectangle the present code makes 3072 shape calls through std::function, while the new loop makes 1024 calls through the pointer.

Pixel (16, 1) shows the rim. Its centre is at v = 0.046875, and its squared distance from the middle is about 0.2056, which lies between 0.43 squared, 0.1849, and 0.47 squared, 0.2209. The present code writes it maroon in the first pass and skips it in the other two. The new function fails the cross test and the red disc, then returns clMaroon, so the colour is the same. Pixel (0, 0) has a squared distance of about 0.469, so it is outside everything: no pass writes it now, and the new function returns clNone.

The numbers and comparisons have to carry over exactly, because a strict bound turned into an inclusive one could move an edge pixel at some size. I therefore keep the 0.22 and 0.09 limits of the cross as strict comparisons, and the calls to InDisc, InTriangle and InBox keep their arguments. The pixel-centre arithmetic also stays as it is, with both coordinates divided by the width. I leave the v calculation inside the inner loop, although it is constant along a row, because a rectangle with zero width and some height would otherwise divide by zero before the loop over x finds nothing to do.

Non-square rectangles keep their present behaviour, since the scale still comes from the width alone, and the comment saying so remains true. An empty rectangle still paints nothing. message_box_face.cpp passes its canvas, the icon and `face.icon`, and that call compiles and behaves as before because PaintMsgBoxIcon keeps its parameters. One thing I should confirm is that SetPixel simply replaces the pixel whatever the pen mode is. It takes no mode argument, so this is very likely, and it is what makes dropping the covered writes invisible.

Some text and includes have to follow the code. The description at the top speaks of fills painting over earlier ones, which stops being true, so it now says that a pixel takes the colour of the topmost shape it is in. The `<functional>` include goes along with TShape, as nothing else in these functions uses it. In the switch, the three drawing cases hand the matching colour function to PaintIcon, and None keeps its empty case.

A test should pin the pictures, not the number of writes. The strongest check paints each icon at a few sizes, such as 16, 32 and 48 pixels, on a background colour that no icon uses, and compares every pixel with the picture the present code gives. Single pixels like the three above make useful extra checks, since they cover symbol, rim and background. Painting None and expecting an unchanged bitmap completes the set.

@@ -1,19 +1,19 @@
 /*
  * Draws the message box icons by filling each pixel whose centre falls inside a shape. Each shape
- * is a test in the icon's unit square. Each icon stacks fills: a dark outer shape, a lighter one
- * inside it, then the symbol, with each later fill painting over the earlier ones. PaintMsgBoxIcon
+ * is a test in the icon's unit square. Each icon stacks shapes: the symbol on top, a light shape,
+ * then a dark outer one. A pixel takes the colour of the topmost shape it is in. PaintMsgBoxIcon
  * picks the icon; None draws nothing.
  */
 #include "ui/drawn/message_box_icon.h"
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
 // Shapes are tested in the icon's unit square, (0, 0) top-left to (1, 1) bottom-right, at
 // pixel centres.
-using TShape = std::function<bool(double u, double v)>;
+// An icon gives the colour at a point, or clNone where it leaves the canvas as it is.
+using TIconColor = TColor (*)(double u, double v);
 
 bool InDisc(double u, double v, double radius)
 {
@@ -34,63 +34,49 @@
     return u >= left && u < right && v >= top && v < bottom;
 }
 
-void Fill(TCanvas& canvas, const TRect& r, const TShape& shape, TColor color)
+void PaintIcon(TCanvas& canvas, const TRect& r, TIconColor colorAt)
 {
     // Both coordinates are divided by the width, so the shapes assume a square rectangle.
     const double side = r.Width();
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (shape((x - r.left + 0.5) / side, (y - r.top + 0.5) / side))
+            if (const TColor color = colorAt((x - r.left + 0.5) / side, (y - r.top + 0.5) / side);
+                color != clNone)
                 canvas.SetPixel(x, y, color);
 }
 
-void PaintError(TCanvas& canvas, const TRect& r)
+TColor ErrorColor(double u, double v)
 {
+    const double du = u - 0.5, dv = v - 0.5;
+    // Two diagonal bands, |du - dv| or |du + dv| below 0.09, clipped to a square of
+    // half-side 0.22, form the cross.
+    if (std::abs(du) < 0.22 && std::abs(dv) < 0.22 &&
+        (std::abs(du - dv) < 0.09 || std::abs(du + dv) < 0.09))
+        return clWhite;
     // The red disc of radius 0.43 over the maroon one of 0.47 leaves a rim 0.04 wide.
-    Fill(
-        canvas, r, [](double u, double v) { return InDisc(u, v, 0.47); }, clMaroon);
-    Fill(
-        canvas, r, [](double u, double v) { return InDisc(u, v, 0.43); }, clRed);
-    Fill(
-        canvas, r,
-        [](double u, double v) {
-            const double du = u - 0.5, dv = v - 0.5;
-            // Two diagonal bands, |du - dv| or |du + dv| below 0.09, clipped to a square of
-            // half-side 0.22, form the cross.
-            return std::abs(du) < 0.22 && std::abs(dv) < 0.22 &&
-                   (std::abs(du - dv) < 0.09 || std::abs(du + dv) < 0.09);
-        },
-        clWhite);
+    if (InDisc(u, v, 0.43))
+        return clRed;
+    return InDisc(u, v, 0.47) ? clMaroon : clNone;
 }
 
-void PaintWarning(TCanvas& canvas, const TRect& r)
+TColor WarningColor(double u, double v)
 {
-    Fill(
-        canvas, r, [](double u, double v) { return InTriangle(u, v, 0.03); }, clBlack);
-    Fill(
-        canvas, r, [](double u, double v) { return InTriangle(u, v, -0.02); }, clYellow);
-    Fill(
-        canvas, r,
-        [](double u, double v) {
-            // The bar, then the dot below it.
-            return InBox(u, v, 0.45, 0.32, 0.55, 0.70) || InBox(u, v, 0.45, 0.76, 0.55, 0.86);
-        },
-        clBlack);
+    // The bar, then the dot below it.
+    if (InBox(u, v, 0.45, 0.32, 0.55, 0.70) || InBox(u, v, 0.45, 0.76, 0.55, 0.86))
+        return clBlack;
+    if (InTriangle(u, v, -0.02))
+        return clYellow;
+    return InTriangle(u, v, 0.03) ? clBlack : clNone;
 }
 
-void PaintInformation(TCanvas& canvas, const TRect& r)
+TColor InformationColor(double u, double v)
 {
-    Fill(
-        canvas, r, [](double u, double v) { return InDisc(u, v, 0.47); }, clGray);
-    Fill(
-        canvas, r, [](double u, double v) { return InDisc(u, v, 0.43); }, clWhite);
-    Fill(
-        canvas, r,
-        [](double u, double v) {
-            // The dot above, then the stem.
-            return InBox(u, v, 0.44, 0.20, 0.56, 0.32) || InBox(u, v, 0.44, 0.40, 0.56, 0.80);
-        },
-        clBlue);
+    // The dot above, then the stem.
+    if (InBox(u, v, 0.44, 0.20, 0.56, 0.32) || InBox(u, v, 0.44, 0.40, 0.56, 0.80))
+        return clBlue;
+    if (InDisc(u, v, 0.43))
+        return clWhite;
+    return InDisc(u, v, 0.47) ? clGray : clNone;
 }
 
 }  // namespace
@@ -100,13 +86,13 @@
     // Each icon paints only inside `r`, which is empty when a layout has no icon.
     switch (icon) {
     case TMsgBoxIcon::Error:
-        PaintError(canvas, r);
+        PaintIcon(canvas, r, ErrorColor);
         break;
     case TMsgBoxIcon::Warning:
-        PaintWarning(canvas, r);
+        PaintIcon(canvas, r, WarningColor);
         break;
     case TMsgBoxIcon::Information:
-        PaintInformation(canvas, r);
+        PaintIcon(canvas, r, InformationColor);
         break;
     case TMsgBoxIcon::None:
         break;
